The tests for the expression viewer's texts leave room for wrong behaviour to slip through. Please cover these cases:
- several conditionals in one expression with different answers
- several notes in one text, and a nested note left open
- bold names and opening blank lines when blank lines collapse
- calculator results such as 20 or a negative number
- the bill-only and norm-only modes with either last kind, with a failure naming that kind
- the remembered last kind
- hiding both bottom panels at once

The viewer must behave as it does today; these are extra checks only.

The viewer's text helpers are pure functions, so a table of inputs and results is the right way to test them. What matters is whether the rows tell a correct helper from a plausible wrong one. Going through the checks with that question, I find several where a wrong helper still passes. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from results that the tests already fix.

The conditional rewrite is the clearest case. The callback in the loop ignores its argument and returns `c.Holds`, so every conditional in one text gets the same answer. A rewrite that asks once and reuses the answer for the rest of the text satisfies that callback. The bound on `asked` is also loose: `EXPECT_LT(asked, 5)` guards against an endless loop, but it does not say that each condition is asked for once.

So I give one text, `IIF(a, b, c)+IIF(d, e, f)`, to a callback that answers by the condition it receives. When only `a` holds, the result must be ` ( b) + ( f) `; when only `d` holds, it must be ` ( c) + ( e) `. A rewrite that reuses the first answer gives ` ( b) + ( e) ` for the first of these and fails, while nothing in the loop catches it today. I also record the conditions and expect `a` and then `d`, once each. The third row, where neither condition holds, makes sure that the second part is not simply the opposite of the first.

I leave malformed conditionals out of this recorded check. The contract says that the rewrite stops with the text as it stands, but it does not say whether the callback is consulted before the missing comma or parenthesis is noticed. Fixing a call count there would pin something nobody has promised. The order from left to right is a slightly stronger statement than the header makes, but a caller that evaluates rule conditions gains from a predictable order, and the function is described as replacing one conditional after another until none is left.

For notes, the present checks have one outer note per text, and the unclosed one, `a<open`, has no nesting. A helper that removes only the first note would pass all four. With `2<长>*3<宽>` the result must be `2*3`, whereas such a helper leaves the second note in place. The text `a<<b>c` combines nesting with a missing end: the single `>` closes only the inner note, so the rest is dropped and `a` remains. A text made of two notes and nothing else must come out empty.

The blank line check copies only `line.Text` into `texts` before comparing. An implementation that rebuilt the lines from their texts would therefore lose `BoldStart` and `BoldLength` unnoticed, and the quantity's name would no longer be bold in the viewer. I add lines with bold ranges, one of them starting at byte 3, and compare the ranges after the collapse. The same input opens with two blank lines, because the present input opens with `a` and says nothing about the start of the text. The contract drops a blank line that follows a blank line, so the first one stays and four of the six lines remain. An empty list should simply stay empty.

The calculator's expected results contain no whole number that ends in zero. A formatter that cuts trailing zeros without looking for the decimal point would turn 20 into 2, and every present row would still pass. The row `(2+3)*4` with `20` catches that. I add `1.5*2` because the helper puts a `0` before a point that opens a number, and a point inside a number must not be treated that way. In `.5*.5` both points need the zero, one at the start and one after an operator. `2-3` covers a negative result. I stay away from division by zero, since the contract does not say which of its outcomes applies.

The bid mode rows have a subtler hole. Mode 1 is tried only with the last kind false and expects the bill checked, and mode 2 is tried only with the last kind true and expects the norm checked. An implementation that inverts the last kind in those two modes produces exactly these results. Adding mode 1 with true and mode 2 with false rules it out, because a mode that allows one kind must choose that kind whatever was used last. Both follow from the header's description of the modes as bill only and norm only.

The failure message prints only `c.Mode`. Mode 3 already has two rows, and now modes 1 and 2 have two as well, so the number alone does not identify the row. I append the last kind as a word, which makes a failure readable without counting rows. I leave mode 0 with its single row, because with both kinds disabled the contract does not settle what is checked for the other last kind.

The last kind is process-wide state returned by reference, and it feeds the choice in mode 3. A function that handed out a fresh value each time would break the memory between viewers. The new test writes each value, reads it through a second call and passes it to `BidModeRadios`. It does not assert the value at program start, because another test in the same binary could have changed it by then. It saves the value first and restores it at the end, and it uses `EXPECT_EQ` so that a failure does not skip the restore.

The panel test ends with `HideRulePanel`, at a point where the calculator is already closed. `HideAll` promises more, so I open each panel in its own object and check that both are hidden afterwards. Separate objects matter here: the calculator opens on odd presses, and I do not want the test to depend on whether hiding resets that count. The `ASSERT_TRUE` before each call ensures that there is something to hide. I also check the caption of a fresh object, which should offer to show the calculator.

I considered going further with the caption after `HideAll` and with `CheckRulePanel`, but both depend on internal flags whose intended effect the declarations do not settle. The same holds for which element types show a position, because the test has no named identifiers for them. What I add stays with documented outcomes, and the existing expectations all remain. It needs no new header, since the file already uses vectors, strings and pairs.

@@ -47,6 +47,22 @@
     EXPECT_EQ(result, c.Result) << c.Text;
     EXPECT_LT(asked, 5) << c.Text;
   }
+  // Each conditional is asked for once, from the left, and follows its own answer.
+  const std::vector<std::pair<std::string, std::string>> ownAnswers{
+      {"a", " ( b) + ( f) "},
+      {"d", " ( c) + ( e) "},
+      {"neither", " ( c) + ( f) "},
+  };
+  for (const auto& own : ownAnswers) {
+    std::vector<std::string> conditions;
+    const std::string result = ShowEDOExpr::ResolveConditionals(
+        "IIF(a, b, c)+IIF(d, e, f)", [&](const std::string& cond) {
+          conditions.push_back(cond);
+          return cond == own.first;
+        });
+    EXPECT_EQ(result, own.second) << own.first;
+    EXPECT_EQ(conditions, (std::vector<std::string>{"a", "d"})) << own.first;
+  }
   // The condition is handed over as written.
   std::string condition;
   ShowEDOExpr::ResolveConditionals("IIF(Thickness > 200, V, S*0.2)", [&](const std::string& cond) {
@@ -61,12 +77,33 @@
   EXPECT_EQ(ShowEDOExpr::RemoveNotes("a<b<c>d>e"), "ae");
   EXPECT_EQ(ShowEDOExpr::RemoveNotes("a<open"), "a");
   EXPECT_EQ(ShowEDOExpr::RemoveNotes("a>b"), "a>b");
+  // Every note of a text goes; a text of notes alone leaves nothing.
+  EXPECT_EQ(ShowEDOExpr::RemoveNotes("2<长>*3<宽>"), "2*3");
+  EXPECT_EQ(ShowEDOExpr::RemoveNotes("<a><b>"), "");
+  // The inner note's end does not close the outer one.
+  EXPECT_EQ(ShowEDOExpr::RemoveNotes("a<<b>c"), "a");
 
   std::vector<TShowEDOExprLine> lines{{"a"}, {""}, {"  "}, {"b"}, {""}, {""}, {""}, {"c"}, {""}};
   ShowEDOExpr::CollapseBlankLines(lines);
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.push_back(line.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b", "", "c", ""}));
+
+  // Blank lines that open the text leave one, and the lines that stay keep their bold names.
+  std::vector<TShowEDOExprLine> named{{""}, {""}, {"V=2*3", 0, 1}, {""}, {""}, {"(1)S=4", 3, 1}};
+  ShowEDOExpr::CollapseBlankLines(named);
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(named[0].Text, "");
+  EXPECT_EQ(named[1].Text, "V=2*3");
+  EXPECT_EQ(named[1].BoldStart, 0);
+  EXPECT_EQ(named[1].BoldLength, 1);
+  EXPECT_EQ(named[3].Text, "(1)S=4");
+  EXPECT_EQ(named[3].BoldStart, 3);
+  EXPECT_EQ(named[3].BoldLength, 1);
+
+  std::vector<TShowEDOExprLine> none;
+  ShowEDOExpr::CollapseBlankLines(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ShowEDOExprTexts, CalculatorShowsFourDecimalsOrQuestionMarks) {
@@ -74,6 +111,8 @@
       {".5+pi", "3.6416"}, {"PI*2", "6.2832"}, {"(.25)*4", "1"}, {"2*3", "6"},
       {"1/3", "0.3333"},   {"", ""},           {"   ", ""},      {"2*", "???"},
       {"abc", "???"},      {"(1+2", "???"},
+      // A point inside a number stays as it is; a whole number keeps its zeros.
+      {".5*.5", "0.25"},   {"1.5*2", "3"},     {"(2+3)*4", "20"}, {"2-3", "-1"},
   };
   for (const auto& [text, result] : cases)
     EXPECT_EQ(ShowEDOExpr::ManualResult(text), result) << text;
@@ -92,9 +131,23 @@
       {0, true, {false, false, true}}, {1, false, {true, false, true}},
       {2, true, {false, true, false}}, {3, true, {true, true, true}},
       {3, false, {true, true, false}},
+      // A mode of one kind chooses that kind whatever the last one was.
+      {1, true, {true, false, true}},  {2, false, {false, true, false}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShowEDOExpr::BidModeRadios(c.Mode, c.LastBill), c.Radios) << c.Mode;
+    EXPECT_EQ(ShowEDOExpr::BidModeRadios(c.Mode, c.LastBill), c.Radios)
+        << c.Mode << (c.LastBill ? " after bill" : " after norm");
+}
+
+TEST(ShowEDOExprTexts, LastKindIsKeptForTheNextViewer) {
+  const bool before = ShowEDOExpr::LastKindBill();
+  for (const bool bill : {false, true}) {
+    ShowEDOExpr::LastKindBill() = bill;
+    EXPECT_EQ(ShowEDOExpr::LastKindBill(), bill);
+    EXPECT_EQ(ShowEDOExpr::BidModeRadios(3, ShowEDOExpr::LastKindBill()).BillChecked, bill);
+  }
+  // Other tests find the kind as it was.
+  ShowEDOExpr::LastKindBill() = before;
 }
 
 TEST(ShowEDOExprTexts, PanelsSwitchOneAnother) {
@@ -122,5 +175,22 @@
   EXPECT_FALSE(panels.RulePanelShown());
 }
 
+TEST(ShowEDOExprTexts, HideAllClosesWhicheverPanelShows) {
+  TShowEDOExprPanels rules;
+  rules.PressShowRules();
+  ASSERT_TRUE(rules.RulePanelShown());
+  rules.HideAll();
+  EXPECT_FALSE(rules.RulePanelShown());
+  EXPECT_FALSE(rules.ManualPanelShown());
+
+  TShowEDOExprPanels manual;
+  EXPECT_EQ(manual.ManualCaption(), "显示手工算量");
+  manual.PressShowManual();
+  ASSERT_TRUE(manual.ManualPanelShown());
+  manual.HideAll();
+  EXPECT_FALSE(manual.RulePanelShown());
+  EXPECT_FALSE(manual.ManualPanelShown());
+}
+
 }  // namespace
 }  // namespace lur::test
